Once a day has a stop list from a finished request, stopPlaces() and stopTags() return that list as it stands. A stop that got no name or no scene tags in that request stays blank, even if the store has since learned a name for the same position or tags for the same best photo. Regenerating the narrative reuses the blank entry too. Please let such stops show what the store already knows, both when the lists are read and when a later request reuses them. Existing names and tags must stay, and this must not cause extra lookups.

stopPlaces() has two sources and picks exactly one of them. If stopPlacesByDay_ holds a non-empty list for the day, that list is returned untouched. Only without such a list does the function go through day.stops and ask placeCache_ for each position. stopTags() has the same shape, with stopTagsByDay_ and sceneTagCache_.

The cause of the problem is that this choice is made for the whole day and not for each stop. A per-day list can contain empty optionals or empty tag lists, and as soon as it exists the caches are no longer consulted for that day. A day can therefore show less than the store knows. It can even show less after a request than before it, because the fallback would have found the cached name.

The caches can plausibly know more than the list. placeCache_ is keyed by position, four decimals of latitude and longitude, so a stop of another day at the same spot probably supplies a name for this one. Two styles of the same day probably also run side by side, and if the run that finishes last had a failed lookup, its poorer list is the one that remains for the day.

Take a day with 3 stops whose stored list is {"A", none, none}, while placeCache_ holds "B" under the key of the second stop. Under the present lines stopPlaces() returns {"A", none, none}. Under the new lines it starts from the same list, keeps "A", finds "B" for the second stop and leaves the third empty, so the result is {"A", "B", none}. For a day with no stored list and the same cache, both versions give {none, "B", none}.

Tags work the same way. With 2 stops, a stored list whose second entry is empty and cached tags for the second stop's best photo, stopTags() returns the empty entry today and the cached tags afterwards. A stop without a best photo has no path to look up, so its entry stays empty, as it does in the present fallback.

The reuse branch in runRequest() needs the same treatment. It copies *knownPlaces or *knownTags and works from that copy, so a regenerated narrative would still be written without a name that the view already displays. The coroutine holds its own copies of both caches, placeCache and tagCache, so it can fill the entries without touching the store.

The order matters there. The test before the branch uses anyName() to decide whether a stored list is worth reusing, and a list of nothing but empty optionals leads to a new lookup. If I filled the list before that test, a single cached name would make an otherwise empty list pass, and the remaining stops would lose their lookup. So I fill only after the decision has been made. The same reasoning keeps me from writing the filled entries back into stopPlacesByDay_ from the getters; those are const anyway. The lookup branch needs nothing, since it already hands the cache to the resolver.

I considered looking the blank stops up again when a narrative is regenerated. That would find names that the caches lack, but it costs service calls for positions that may simply have no name, and it would repeat them on each regeneration. Reading the caches is a map lookup per blank entry and brings no new calls, which fits a getter that the map views use while they prepare what they show.

The filling goes into two small helpers next to anyName() and anyTags(), one for names and one for tags, because the getters and the coroutine need the same rule. The getters then become simpler: they start from one empty entry per stop, take the stored list if there is one, and fill. The separate fallback loops disappear, since a list of empty entries is just the case where each entry is blank.

Length is the main edge case. A stored list may come from an earlier state of the day, with 2 entries where the day now has 3 stops. An entry cannot then be matched safely to a stop, so the helpers leave a list of another length alone, and the getters return it as they do today. In the reuse branch the lengths are already known to be equal. A name that is present but an empty string counts as blank and may be replaced by the cached one, whereas a non-empty name always wins over the cache, even if the two differ.

Nothing changes in the signatures of stopPlaces() and stopTags(), so the map view and the route code keep their calls. What they notice is that entries which were empty may now carry a value. The file's opening comment describes how per-day lists and persisted maps relate, so it should mention that the latter complete the former, and the comment above stopPlaces() has to describe the new rule instead of an either-or choice.

A test should complete a request for a day with one unnamed stop, then complete another day that has a stop at the same position and a working lookup, and expect the first day's list to contain the new name with its other entries unchanged. A second test should force a regeneration of the first day and check that the lookup count does not rise. A third should start from a list without any names plus one cached name, and check that the other stops are still looked up. For tags, a stop without a best photo should keep its empty list.

@@ -5,7 +5,8 @@
  * language model. The result returns through complete(), which applies it only if its token is
  * still the current one, and then announces the change and writes the cache file. Narratives,
  * place names and scene tags persist, while per-day stop lists, tokens and variant counters last
- * only as long as the store.
+ * only as long as the store. A per-day list may have gaps; whenever it is read or reused, they are
+ * filled from the place names and scene tags known by then.
  */
 #include "MapTripSummaryStore.h"
 
@@ -35,6 +36,33 @@
 }
 bool anyTags(const Tags& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const QStringList& t) { return !t.isEmpty(); });
+}
+
+// Gives each unnamed stop the name cached for its position, if there is one. With 3 stops, the
+// list {"A", none, none} and a cached "B" for the second position become {"A", "B", none}. A name
+// that is already there stays, even if the cache has another one.
+void fillNames(Places& places, const MapDay& day, const QMap<QString, QString>& cache) {
+  // A list of another length comes from an earlier state of the day; its entries cannot be matched
+  // to the stops, so it is left as it is.
+  if (places.size() != day.stops.size()) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] && !places[i]->isEmpty()) continue;
+    const MapCoordinate& center = day.stops[i].center;
+    if (auto hit = cache.find(MapAICache::placeKey(center.latitude, center.longitude)); hit != cache.end()) {
+      places[i] = *hit;
+    }
+  }
+}
+
+// The same for scene tags, which are cached by the path of the stop's best photo.
+void fillTags(Tags& tags, const MapDay& day, const QMap<QString, QStringList>& cache) {
+  if (tags.size() != day.stops.size()) return;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // A stop without a best photo, or one whose photo has no cached tags, keeps its empty list.
+    if (tags[i].isEmpty() && day.stops[i].bestPhoto) {
+      tags[i] = cache.value(day.stops[i].bestPhoto->filePath);
+    }
+  }
 }
 
 // Both results travel back from the worker thread together, because the analysis is computed from
@@ -83,6 +111,9 @@
   // filled. With 3 stops, a list of 2 entries or one of three empty entries leads to a new lookup.
   if (knownPlaces && knownPlaces->size() == stops && anyName(*knownPlaces)) {
     places = *knownPlaces;
+    // Only after the test above: filled earlier, one cached name would make an empty list pass and
+    // the other stops would not be looked up.
+    fillNames(places, day, placeCache);
   } else {
     places = co_await MapStopResolver::resolveStopPlaces(day, placeCache, services.places, isCancelled);
   }
@@ -92,6 +123,7 @@
   // tags resolved again.
   if (knownTags && knownTags->size() == stops && anyTags(*knownTags)) {
     tags = *knownTags;
+    fillTags(tags, day, tagCache);
   } else {
     tags = co_await MapStopResolver::resolveStopTags(day, tagCache, services.tags, isCancelled);
   }
@@ -175,27 +207,21 @@
   return variantCounter_.value(narrativeKey(dayID, style), 0);
 }
 
-// Prefers the list of the last completed request. Otherwise it builds one entry per stop from the
-// coordinate cache, with an empty optional where no name is known, so positions still match
-// day.stops.
+// Prefers the list of the last completed request. Otherwise it starts from one empty optional per
+// stop, so positions still match day.stops. In both cases the coordinate cache then names the
+// stops that are still without a name, as far as it knows them.
 std::vector<std::optional<QString>> MapTripSummaryStore::stopPlaces(const MapDay& day) const {
-  if (auto it = stopPlacesByDay_.find(day.id); it != stopPlacesByDay_.end() && !it->empty()) return *it;
-  Places out;
-  for (const MapDayStop& stop : day.stops) {
-    auto hit = placeCache_.find(MapAICache::placeKey(stop.center.latitude, stop.center.longitude));
-    out.push_back(hit != placeCache_.end() ? std::optional(*hit) : std::nullopt);
-  }
+  Places out(day.stops.size());
+  if (auto it = stopPlacesByDay_.find(day.id); it != stopPlacesByDay_.end() && !it->empty()) out = *it;
+  fillNames(out, day, placeCache_);
   return out;
 }
 
 std::vector<QStringList> MapTripSummaryStore::stopTags(const MapDay& day) const {
-  if (auto it = stopTagsByDay_.find(day.id); it != stopTagsByDay_.end() && !it->empty()) return *it;
-  Tags out;
-  for (const MapDayStop& stop : day.stops) {
-    // A stop without a best photo, or one whose photo has no cached tags, gets an empty list,
-    // which keeps the result aligned with day.stops.
-    out.push_back(stop.bestPhoto ? sceneTagCache_.value(stop.bestPhoto->filePath) : QStringList());
-  }
+  // One empty list per stop keeps the result aligned with day.stops when no request has completed.
+  Tags out(day.stops.size());
+  if (auto it = stopTagsByDay_.find(day.id); it != stopTagsByDay_.end() && !it->empty()) out = *it;
+  fillTags(out, day, sceneTagCache_);
   return out;
 }
 
